The munition drawings, the small upright missile and the rotor bow tie are all symmetric, yet each one spells out both of its sides by hand. Adjusting a radius, a nose curve or a fin means making the same correction twice, with opposite signs and in reverse order, and a slip in one copy gives a lopsided symbol that still compiles. Rework these outlines so that one side is described once and the other side always follows from it. The finished symbols must look the same as today, in both map images and tree icons.

The outlines in question are closed `QPainterPath` shapes with a plain axis of symmetry. The shell, the rocket with its flame and fins, the missile with its fins and wings, the bomb and the fallback tag are all symmetric about `cy`. The small missile `m` is symmetric about `c.x()`, and each triangle of `bow` is symmetric about `c.y()`. The present code does not use that symmetry. It writes one side with one sign, then walks back along the other side with the opposite sign.

The shell shows the cost. Its upper side is a straight line at `cy - rad` and a `quadTo` whose control point is at `xt - L * 0.12`. The lower side repeats that curve with its end points swapped, then repeats the line. If I want a blunter nose, I have to find both control points and change both. If I change only one, the path is still valid and still fills, so neither the compiler nor Qt objects.

The bomb is worse because it uses cubics. Walking a cubic backwards swaps its two control points as well as its ends, so the third and fourth `cubicTo` calls are not simple sign-flipped copies of the first two. The third mirrors the second, the fourth mirrors the first, and the arguments within each are in reversed order. That is hard to check by eye and easy to break when tuning the teardrop.

I want a small builder, `MirroredOutline`, that takes one side as a start point followed by lines, quadratic curves and cubic curves. Each point is a position along the axis and a distance from it. The builder traces that side forward, walks back over the same steps on the other side, and closes the path. The reversal rules for curves then live in a single place, and the drawing code states only the profile.

One alternative is to build half of the shape as a `QPainterPath`, flip it with a transform and join the two. A filled half shape, however, has an edge along the axis, and these shapes are stroked as well as filled, so I would have to unite the halves or strip that edge. Replaying recorded steps gives one continuous outline without an inner line. Another alternative is a table of points per munition, but the profiles mix lines and curves and their coordinates depend on locals such as `xb` and `xn`, so chained calls read better.

Two orientations are needed. Most shapes lie along a horizontal axis, while the upright missile stands on a vertical one. I give the builder `aboutHorizontal` and `aboutVertical`, which differ only in how a point is mapped to the image. The described side goes above a horizontal axis and to the right of a vertical one. That matches the side on which the present code starts, so the direction of travel stays the same.

The turn at the far end has two cases. A shell ends on the axis at its tip, so both sides share that point and no joining segment is needed. The rocket's fins end at distance `rad`, so the outline must cross the axis there with a straight line. The builder adds that line only when the last distance is greater than zero. The base of the upright missile, at `w * 1.2` on each side, is closed by the same rule.

The start has a similar pair of cases. When the start is off the axis, as at the flat base of a shell, closing the path draws the base edge. When it is on the axis, as at the nose of the upright missile or the hub of the bow tie, the return walk already ends at the start, and closing should then add no extra segment of any length. No separate rule is needed.

Take a shell with `x0` 0, `L` 30 and `cy` 16. Today `rad` is 6, `xb` is 2.4, `xn` is 16.5 and `xt` is 28.8. The path runs from (2.4, 10) to (16.5, 10), curves through control (25.2, 10) to (28.8, 16), curves back through (25.2, 22) to (16.5, 22), and ends at (2.4, 22). With the builder I give only (2.4, 6), (16.5, 6), the control (25.2, 6) and the tip (28.8, 0), and tracing about 16 produces the same seven on-curve and control points in the same order, plus the closing edge.

For the upright missile, take `c` at (10, 10) and `len` 10, so `w` is 2.2. The nose is at (10, 5), the right shoulder at (11.1, 7.2), and the base runs from (12.64, 15) to (7.36, 15). The new profile starts at 5 along the axis with distance 0, reaches distance 1.1 at the shoulder and 2.64 at the base. Mirrored about x = 10, it gives the same corners and the same base line.

Keeping the images the same depends on arithmetic as well as on geometry. The mapping multiplies a distance by 1 or -1 before combining it with the axis position, and the distances are the same products as now, such as `rad * 0.9` or `h / 2`. No fractions are rebased and no centre is doubled and subtracted, so I expect no rounding drift. The one difference in order is the missile's mid-body wing. Today it starts at its upper tip and visits the rear corner last, whereas a mirrored profile naturally starts at that rear corner. It is still the same closed four-corner outline, drawn with round joins, so its starting corner should not show.

The missile's fins and wings must stay in one path, because they share one `drawPath` call and one brush. The two triangles of the bow tie likewise belong to one `bow`. I build each part and combine them with `addPath`, which keeps them as separate closed subpaths. Each munition's `body` can then become a local constant in its own case, so the shared declaration ahead of the switch has no purpose any more.

The details that are not mirrored outlines stay as they are. The driving band, the red band and the bomb's box fins are rectangles whose height already comes from a single radius, so they have no second copy to go wrong. Brushes and drawing order also remain, since the flame must go under the rocket and the fins under the body. The catalogue image code calls the drawing functions for both tree icons and map symbols, and nothing about those calls has to change.

A test should pin down symmetry and sameness. Comparing the images of a shell, rocket, missile, bomb and unknown weapon before and after, at 20 and 32 pixels, would catch a curve replayed in the wrong order, and the bomb is the most telling case because of its cubics. A rotary-wing and an air-defence unit probably cover the other two shapes. A lasting check could compare the rows of a munition image above and below its centre line, allowing a small tolerance for anti-aliasing and leaving out the lettered tag, whose character is not symmetric.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace mkdata {
 
@@ -30,6 +31,89 @@
     return std::any_of(words.begin(), words.end(),
                        [&](const char* w) { return s.contains(QString::fromUtf8(w)); });
 }
+
+// Closed outline of a shape that is symmetric about an axis. Only one side is described, from one
+// end of the shape to the other; the second side is its mirror image. Each point is given as its
+// position along the axis and its distance from the axis, which must not be negative.
+class MirroredOutline {
+public:
+    MirroredOutline(double along, double dist) : start(along, dist) {}
+
+    MirroredOutline& lineTo(double along, double dist)
+    {
+        steps.push_back({0, QPointF(), QPointF(), QPointF(along, dist)});
+        return *this;
+    }
+
+    MirroredOutline& quadTo(double cAlong, double cDist, double along, double dist)
+    {
+        steps.push_back({1, QPointF(cAlong, cDist), QPointF(), QPointF(along, dist)});
+        return *this;
+    }
+
+    MirroredOutline& cubicTo(double c1Along, double c1Dist, double c2Along, double c2Dist,
+                             double along, double dist)
+    {
+        steps.push_back({2, QPointF(c1Along, c1Dist), QPointF(c2Along, c2Dist), QPointF(along, dist)});
+        return *this;
+    }
+
+    // The axis is the horizontal line at y; the described side lies above it.
+    QPainterPath aboutHorizontal(double y) const
+    {
+        return trace([y](const QPointF& q, double side) { return QPointF(q.x(), y - side * q.y()); });
+    }
+
+    // The axis is the vertical line at x; the described side lies to the right of it.
+    QPainterPath aboutVertical(double x) const
+    {
+        return trace([x](const QPointF& q, double side) { return QPointF(x + side * q.y(), q.x()); });
+    }
+
+private:
+    struct Step {
+        int controls; // 0: line, 1: quadratic curve, 2: cubic curve
+        QPointF c1, c2, end;
+    };
+
+    // place maps a point to the image; side is 1 for the described side and -1 for its mirror.
+    template <typename Place>
+    QPainterPath trace(Place place) const
+    {
+        QPainterPath out;
+        out.moveTo(place(start, 1));
+        for (const Step& s : steps) {
+            if (s.controls == 0)
+                out.lineTo(place(s.end, 1));
+            else if (s.controls == 1)
+                out.quadTo(place(s.c1, 1), place(s.end, 1));
+            else
+                out.cubicTo(place(s.c1, 1), place(s.c2, 1), place(s.end, 1));
+        }
+        // A side that ends on the axis shares its last point with the mirror; otherwise a straight
+        // edge crosses the axis.
+        const QPointF last = steps.empty() ? start : steps.back().end;
+        if (last.y() > 0)
+            out.lineTo(place(last, -1));
+        // Walking back, each step ends where the one before it ended, and a cubic swaps its
+        // control points.
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            const Step& s = steps[i];
+            const QPointF to = place(i > 0 ? steps[i - 1].end : start, -1);
+            if (s.controls == 0)
+                out.lineTo(to);
+            else if (s.controls == 1)
+                out.quadTo(place(s.c1, -1), to);
+            else
+                out.cubicTo(place(s.c2, -1), place(s.c1, -1), to);
+        }
+        out.closeSubpath();
+        return out;
+    }
+
+    QPointF start;
+    std::vector<Step> steps;
+};
 
 // Horizontal stadium, the track ellipse of armoured and tracked units.
 QRectF trackRect(const QRectF& r)
@@ -70,15 +154,11 @@
     // The body is 22% of the length wide. The outline runs nose, shoulders and body, then flares
     // to 1.2 body widths on each side at the base, forming tail fins.
     const double w = len * 0.22;
-    QPainterPath m;
-    m.moveTo(c.x(), c.y() - len / 2);
-    m.lineTo(c.x() + w / 2, c.y() - len / 2 + w);
-    m.lineTo(c.x() + w / 2, c.y() + len / 2 - w * 0.6);
-    m.lineTo(c.x() + w * 1.2, c.y() + len / 2);
-    m.lineTo(c.x() - w * 1.2, c.y() + len / 2);
-    m.lineTo(c.x() - w / 2, c.y() + len / 2 - w * 0.6);
-    m.lineTo(c.x() - w / 2, c.y() - len / 2 + w);
-    m.closeSubpath();
+    const QPainterPath m = MirroredOutline(c.y() - len / 2, 0)
+                               .lineTo(c.y() - len / 2 + w, w / 2)
+                               .lineTo(c.y() + len / 2 - w * 0.6, w / 2)
+                               .lineTo(c.y() + len / 2, w * 1.2)
+                               .aboutVertical(c.x());
     p.save();
     p.setBrush(kInk);
     p.drawPath(m);
@@ -155,15 +235,8 @@
         // Each wing reaches 46% of the width from the hub and spans ±32% of the height; both are
         // filled.
         const double hw = r.width() * 0.46, hh = r.height() * 0.32;
-        QPainterPath bow;
-        bow.moveTo(c);
-        bow.lineTo(c.x() - hw, c.y() - hh);
-        bow.lineTo(c.x() - hw, c.y() + hh);
-        bow.closeSubpath();
-        bow.moveTo(c);
-        bow.lineTo(c.x() + hw, c.y() - hh);
-        bow.lineTo(c.x() + hw, c.y() + hh);
-        bow.closeSubpath();
+        QPainterPath bow = MirroredOutline(c.x(), 0).lineTo(c.x() - hw, hh).aboutHorizontal(c.y());
+        bow.addPath(MirroredOutline(c.x(), 0).lineTo(c.x() + hw, hh).aboutHorizontal(c.y()));
         p.setBrush(kInk);
         p.drawPath(bow);
         break;
@@ -220,17 +293,15 @@
     // width alone; cy centres it vertically.
     const double L = r.width(), x0 = r.left(), cy = r.center().y();
     p.setPen(QPen(kInk, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath body;
+    // The outlines are symmetric about cy, so each is described by its upper side only.
     switch (s.glyph) {
     case Glyph::Shell: {
         // Stubby projectile: flat base, driving band, ogive nose.
         const double rad = L * 0.20, xb = x0 + L * 0.08, xn = x0 + L * 0.55, xt = x0 + L * 0.96;
-        body.moveTo(xb, cy - rad);
-        body.lineTo(xn, cy - rad);
-        body.quadTo(xt - L * 0.12, cy - rad, xt, cy);
-        body.quadTo(xt - L * 0.12, cy + rad, xn, cy + rad);
-        body.lineTo(xb, cy + rad);
-        body.closeSubpath();
+        const QPainterPath body = MirroredOutline(xb, rad)
+                                      .lineTo(xn, rad)
+                                      .quadTo(xt - L * 0.12, rad, xt, 0)
+                                      .aboutHorizontal(cy);
         p.setBrush(QColor(222, 176, 64));
         p.drawPath(body);
         p.setBrush(QColor(150, 90, 40));
@@ -241,56 +312,39 @@
     case Glyph::Rocket: {
         const double rad = L * 0.10, xb = x0 + L * 0.16, xn = x0 + L * 0.78, xt = x0 + L;
         // Exhaust flame first, so the body's outline covers its root.
-        QPainterPath flame;
-        flame.moveTo(xb, cy - rad * 0.9);
-        flame.quadTo(x0 + L * 0.04, cy - rad * 0.6, x0, cy);
-        flame.quadTo(x0 + L * 0.04, cy + rad * 0.6, xb, cy + rad * 0.9);
-        flame.closeSubpath();
+        const QPainterPath flame = MirroredOutline(xb, rad * 0.9)
+                                       .quadTo(x0 + L * 0.04, rad * 0.6, x0, 0)
+                                       .aboutHorizontal(cy);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 120, 20));
         p.drawPath(flame);
         p.restore();
-        QPainterPath fins;
-        fins.moveTo(xb, cy - rad * 2.6);
-        fins.lineTo(xb + L * 0.16, cy - rad);
-        fins.lineTo(xb + L * 0.16, cy + rad);
-        fins.lineTo(xb, cy + rad * 2.6);
-        fins.closeSubpath();
+        const QPainterPath fins =
+            MirroredOutline(xb, rad * 2.6).lineTo(xb + L * 0.16, rad).aboutHorizontal(cy);
         // The fins are drawn before the body, so the body covers their inner edge.
         p.setBrush(QColor(90, 110, 80));
         p.drawPath(fins);
-        body.moveTo(xb, cy - rad);
-        body.lineTo(xn, cy - rad);
-        body.lineTo(xt, cy);
-        body.lineTo(xn, cy + rad);
-        body.lineTo(xb, cy + rad);
-        body.closeSubpath();
+        const QPainterPath body =
+            MirroredOutline(xb, rad).lineTo(xn, rad).lineTo(xt, 0).aboutHorizontal(cy);
         p.setBrush(QColor(140, 160, 120));
         p.drawPath(body);
         break;
     }
     case Glyph::Missile: {
         const double rad = L * 0.09, xb = x0 + L * 0.04, xn = x0 + L * 0.80, xt = x0 + L;
-        QPainterPath fins;
         // Tail fins and mid-body wings: what tells a guided missile from a rocket.
-        fins.moveTo(xb, cy - rad * 2.8);
-        fins.lineTo(xb + L * 0.14, cy);
-        fins.lineTo(xb, cy + rad * 2.8);
-        fins.closeSubpath();
-        fins.moveTo(x0 + L * 0.40, cy - rad * 2.6);
-        fins.lineTo(x0 + L * 0.58, cy);
-        fins.lineTo(x0 + L * 0.40, cy + rad * 2.6);
-        fins.lineTo(x0 + L * 0.32, cy);
-        fins.closeSubpath();
+        QPainterPath fins = MirroredOutline(xb, rad * 2.8).lineTo(xb + L * 0.14, 0).aboutHorizontal(cy);
+        fins.addPath(MirroredOutline(x0 + L * 0.32, 0)
+                         .lineTo(x0 + L * 0.40, rad * 2.6)
+                         .lineTo(x0 + L * 0.58, 0)
+                         .aboutHorizontal(cy));
         p.setBrush(QColor(60, 70, 90));
         p.drawPath(fins);
-        body.moveTo(xb, cy - rad);
-        body.lineTo(xn, cy - rad);
-        body.quadTo(xt - L * 0.06, cy - rad, xt, cy);
-        body.quadTo(xt - L * 0.06, cy + rad, xn, cy + rad);
-        body.lineTo(xb, cy + rad);
-        body.closeSubpath();
+        const QPainterPath body = MirroredOutline(xb, rad)
+                                      .lineTo(xn, rad)
+                                      .quadTo(xt - L * 0.06, rad, xt, 0)
+                                      .aboutHorizontal(cy);
         p.setBrush(QColor(236, 236, 236));
         p.drawPath(body);
         p.setBrush(QColor(210, 30, 30));
@@ -304,12 +358,11 @@
         p.setBrush(QColor(60, 70, 40));
         // The box fins are drawn first; the teardrop body then overlaps their front edge.
         p.drawRect(QRectF(xf, cy - rad * 0.95, L * 0.14, rad * 1.9));
-        body.moveTo(xf + L * 0.10, cy - rad * 0.3);
-        body.cubicTo(x0 + L * 0.35, cy - rad * 0.45, x0 + L * 0.35, cy - rad, x0 + L * 0.58, cy - rad);
-        body.cubicTo(x0 + L * 0.85, cy - rad, x0 + L * 0.98, cy - rad * 0.5, x0 + L * 0.98, cy);
-        body.cubicTo(x0 + L * 0.98, cy + rad * 0.5, x0 + L * 0.85, cy + rad, x0 + L * 0.58, cy + rad);
-        body.cubicTo(x0 + L * 0.35, cy + rad, x0 + L * 0.35, cy + rad * 0.45, xf + L * 0.10, cy + rad * 0.3);
-        body.closeSubpath();
+        const QPainterPath body =
+            MirroredOutline(xf + L * 0.10, rad * 0.3)
+                .cubicTo(x0 + L * 0.35, rad * 0.45, x0 + L * 0.35, rad, x0 + L * 0.58, rad)
+                .cubicTo(x0 + L * 0.85, rad, x0 + L * 0.98, rad * 0.5, x0 + L * 0.98, 0)
+                .aboutHorizontal(cy);
         p.setBrush(QColor(118, 130, 74));
         p.drawPath(body);
         // This pen replaces the outline pen for the rest of the bomb, so only the yellow band uses
@@ -321,12 +374,10 @@
     default: {
         // Unknown weapon: an arrow-shaped tag carrying the first character.
         const double h = L * 0.5;
-        body.moveTo(x0, cy - h / 2);
-        body.lineTo(x0 + L * 0.72, cy - h / 2);
-        body.lineTo(x0 + L, cy);
-        body.lineTo(x0 + L * 0.72, cy + h / 2);
-        body.lineTo(x0, cy + h / 2);
-        body.closeSubpath();
+        const QPainterPath body = MirroredOutline(x0, h / 2)
+                                      .lineTo(x0 + L * 0.72, h / 2)
+                                      .lineTo(x0 + L, 0)
+                                      .aboutHorizontal(cy);
         p.setBrush(QColor(255, 190, 90));
         p.drawPath(body);
         // The letter is kept in the left 75% of the tag, away from the point.
